Some of the damaged settings files in these tests are made up by a random generator, and a failing round of RandomDamage is labelled only with its round number. The bytes that caused the failure go away with the temporary directory, and the seed and number of rounds are fixed in the source.

Let the host environment choose them: KV_DAMAGE_SEED and KV_DAMAGE_ROUNDS for RandomDamage, KV_DAMAGE_KEEP for a directory that keeps the failing file of RandomDamage or the numbered whole-program cases, even after a crash, and KV_DAMAGE_FILE to replay one file. Without these variables, the same files must be tested as today.

RandomDamage starts its generator with `std::mt19937 rng(20240611u)` and runs `for (int round = 0; round < 300; ++round)`. Both numbers are literals, so every run tests the same 300 files. Trying other damage, or soaking the reader for longer, means changing the source and building again.

The second weakness appears when something fails. The label of a round is `"round " + std::to_string(round)`, and `ASSERT_EQ(readText(t), 0) << what` prints nothing more about the input. The bytes in `t` come out of a chain of random steps, so nobody can tell from "round 12" what the reader was given. The copy on disk lies in the test's temporary directory, which is removed when the test ends.

The whole-program cases have the same problem. `configuration` returns `noise` for case 7 and `flipped` for the numbers after it, and the test shows only its parameter. The content is probably derived from that number, but seeing it still takes extra code or a debugger.

I put the controls in environment variables of the host. A command-line switch would need a `main` of our own, which this file does not have and which would affect the other tests in the same program. The test machine has its own `env` map and does not consult the host's environment, so these variables cannot leak into the settings under test.

The defaults have to reproduce today's run exactly. With nothing set, `seed` is 20240611 and `rounds` is 300, and the generator is consumed in the same order as before, because neither reading an option nor keeping a file draws from it. I considered giving each round a seed of its own, which would let one round be replayed alone, but that would change all the files tested by default. Replaying the bytes themselves gives the same convenience without that.

`optionNumber` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. With KV_DAMAGE_SEED set to "7" the generator starts from 7, while today that variable has no effect. With "7x" the conversion stops at the "x", and with "4294967296" it is out of range. Both produce a test failure that names the variable, and RandomDamage returns before its first round. Falling back silently to the default would be worse, since the user would believe that another seed had been tested. An empty variable counts as unset, because shells often leave one behind.

The label then carries the seed as well. In the default run, round 12 is reported today as "round 12", and it becomes "seed 20240611 round 12". The same string is passed to `expectUsable`, so the assertion on the read and the checks after it identify the run in the same way.

Keeping the file needs some care about when it is written. These tests exist because reading a damaged file might crash or hang, and in that case no code after the read gets a chance to save anything. So `KeptFile` writes the bytes in its constructor, before `readText` or the program sees them, and closes the stream at once. If the process dies, the destructor does not run and the file is still there.

When the process survives, the destructor decides. It removes the file unless the current test has a failure or an exception is unwinding. The exception check matters because the test framework records an escaping exception only after the local objects are destroyed, so `HasFailure()` alone would still be false and the interesting file would be deleted. Tying this to an object's lifetime also covers the early return that `ASSERT_EQ` makes.

`HasFailure()` stays true for the rest of a test, so a round following a failing one would overwrite the kept file with its own. The loop probably leaves at the first failing round, which makes the kept file the right one. The names differ between RandomDamage and each whole-program number, for example RandomDamage.cfg and WholeProgram7.cfg, so a later test does not overwrite an earlier test's evidence. If the directory cannot be created or written, the test fails with the path instead of losing the file quietly.

For replay, KV_DAMAGE_FILE names any file on the host. `DamagedConfig.ReplayedFile` reads it through `readText` and then always runs both `expectUsable` and `useSettings`. RandomDamage keeps the heavier consumers for some rounds only, to stay fast, so the replay checks at least as much as the round did. Without the variable the test is skipped, and a name that cannot be opened is a failure, not a skip.

The whole-program run should accept the same file, but its body sits inside a `TEST_P` that calls `configuration(GetParam())`. I turn that body into a member function, `startOver`, which takes the configuration text, and let both the parameterized test and a new `ReplayedFile` call it. Copying the key script and the checks into a second test would invite them to drift apart. The parameterized test keeps its name and its `Range(0, 12)`, and each number passes the same text as before.

One limit remains: a replay starts from a fresh fixture, while a late round of RandomDamage runs on a machine and screen that earlier rounds have used. A failure that depends on that history will not show from the file alone. The seed in the label covers this case, since setting KV_DAMAGE_SEED to it and KV_DAMAGE_ROUNDS to one more than the failing round repeats the whole sequence. For seed 7 and round 12 that means 13 rounds, because the count starts at 0.

What should be pinned down is mostly the default behaviour: with no variables set, the existing checks run over the same inputs and the two replay tests report themselves as skipped. By hand it is worth checking that a passing run with KV_DAMAGE_KEEP leaves its directory empty, and that "7x" as a seed fails with the variable's name. I describe the four variables in the comment at the top of the source, as that is where someone facing a failure will look first.

@@ -3,14 +3,30 @@
 // bounds, and must leave settings that the screen, the question boxes, the
 // file window and the settings summary can use. Each case reads the file and
 // then runs those consumers on the test machine.
+//
+// RandomDamage and WholeProgram also read files made up by a random generator.
+// These variables of the host's environment choose, keep and replay them:
+//   KV_DAMAGE_SEED    the seed of RandomDamage (an unsigned 32-bit number)
+//   KV_DAMAGE_ROUNDS  the number of rounds RandomDamage runs
+//   KV_DAMAGE_KEEP    a directory: the file under test is written there before
+//                     the program reads it, and stays there when the test
+//                     fails or crashes
+//   KV_DAMAGE_FILE    a file: both ReplayedFile tests run over it (they are
+//                     skipped without it)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filelist/filewindow.h"
@@ -38,6 +54,64 @@
     for (int i = 0; i < kv::kSettingCount; ++i) line += std::to_string(int(s[i])) + " ";
     return line;
 }
+
+// A variable of the host's environment; empty when it is not set.
+std::string optionText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The same as a number; fallback when it is not set. Anything but a whole
+// number of 32 bits fails the test, so that a typing error is not taken for
+// the default.
+uint32_t optionNumber(const char* name, uint32_t fallback) {
+    const std::string text = optionText(name);
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// The bytes of a host file; a file that cannot be opened fails the test.
+std::string hostFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file under test, kept in the directory KV_DAMAGE_KEEP names (nothing
+// is written without it). It is written before the program reads it, so that
+// it is there after a crash too, and removed again when all went well.
+class KeptFile {
+public:
+    KeptFile(const std::string& name, const std::string& text) {
+        const std::string directory = optionText("KV_DAMAGE_KEEP");
+        if (directory.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        path_ = std::filesystem::path(directory) / name;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_.string();
+    }
+    ~KeptFile() {
+        // An exception on its way out is not yet counted as a failure.
+        if (path_.empty() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 struct DamagedConfig : ::testing::Test {
     kvtest::TempDir dir;
@@ -512,7 +586,10 @@
     ASSERT_EQ(readText(valid), 0);
     EXPECT_EQ(s.fileSpec, w.fileSpec);
 
-    std::mt19937 rng(20240611u);
+    const uint32_t seed = optionNumber("KV_DAMAGE_SEED", 20240611u);
+    const uint32_t rounds = optionNumber("KV_DAMAGE_ROUNDS", 300);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
     const std::string alphabet = std::string("0123456789 -+\r\n\t\x1A") + '\0' + "\xFF*.:\\";
     auto garbage = [&](size_t n, bool anyByte) {
@@ -520,7 +597,7 @@
         for (size_t i = 0; i < n; ++i) g += anyByte ? char(rng() & 0xFF) : alphabet[pick(alphabet.size())];
         return g;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string t = valid;
         const int steps = 1 + int(pick(4));
         for (int k = 0; k < steps; ++k) {
@@ -550,7 +627,8 @@
             default: t.insert(pick(t.size() + 1), std::string(1 + pick(3), pick(2) ? '-' : '+')); break;
             }
         }
-        const std::string what = "round " + std::to_string(round);
+        const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        const KeptFile kept("RandomDamage.cfg", t);
         ASSERT_EQ(readText(t), 0) << what;
         expectUsable(what);
         // The heavier consumers on every fourth round keep the test fast.
@@ -560,6 +638,18 @@
             return;
         }
     }
+}
+
+// One file from outside, such as one KV_DAMAGE_KEEP left behind, with all
+// the consumers.
+TEST_F(DamagedConfig, ReplayedFile) {
+    const std::string name = optionText("KV_DAMAGE_FILE");
+    if (name.empty()) GTEST_SKIP() << "KV_DAMAGE_FILE names no file";
+    const std::string text = hostFile(name);
+    if (HasFailure()) return;
+    ASSERT_EQ(readText(text), 0) << name;
+    expectUsable(name);
+    useSettings(name);
 }
 
 // The whole program started over a damaged configuration and VIDEO.KAR: it
@@ -591,14 +681,16 @@
         default: return flipped;
         }
     }
+    // Runs the program over a configuration file of these bytes.
+    void startOver(const std::string& text);
 };
 
-TEST_P(WholeProgram, StartsOverADamagedConfiguration) {
+void WholeProgram::startOver(const std::string& text) {
     file("WORK/A.TXT", "abc");
     file("WORK/B.DOC", std::string(5000, 'b'));
     subdir("WORK/SUB");
     subdir("WORK");
-    dir.write("KARNOVA/KARNOVA.CFG", configuration(GetParam()));
+    dir.write("KARNOVA/KARNOVA.CFG", text);
     dir.write("KARNOVA/VIDEO.KAR", "3 0 0 1112 1202\r\n3 65535 65535 FFFF 0100\r\nvga50\r\n\x01\xFF\r\n");
     for (uint16_t k : {kv::kKeyDown, kv::kKeyTab, kv::kKeyTab, kv::kKeyTab, kv::kKeyTab, uint16_t('Y'), uint16_t('Y'),
                        uint16_t(','), uint16_t(','), uint16_t(';'), uint16_t(';'), uint16_t('%'), uint16_t('%'),
@@ -619,7 +711,23 @@
     EXPECT_GE(back[kv::kBoxLeft], 1);
 }
 
+TEST_P(WholeProgram, StartsOverADamagedConfiguration) {
+    const std::string text = configuration(GetParam());
+    const KeptFile kept("WholeProgram" + std::to_string(GetParam()) + ".cfg", text);
+    startOver(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, WholeProgram, ::testing::Range(0, 12));
+
+// The file KV_DAMAGE_FILE names, under the whole program.
+TEST_F(WholeProgram, ReplayedFile) {
+    const std::string name = optionText("KV_DAMAGE_FILE");
+    if (name.empty()) GTEST_SKIP() << "KV_DAMAGE_FILE names no file";
+    const std::string text = hostFile(name);
+    if (HasFailure()) return;
+    SCOPED_TRACE(name);
+    startOver(text);
+}
 
 // With Open in Menu the main loop starts with the Startup Menu key. A saved
 // key that names no menu (Del here, with Prompt for Erase off) must neither
